The event tests for the misc built-ins check too little of what gets performed. Self and other are compared for event_user alone, so event_perform, event_perform_object or event_inherited could swap the two instances unnoticed. The event being inherited is always type 3, number 1, and no test covers event_inherited outside an event, event built-ins whose services are not installed, or a struct self calling anything but event_user. Please have the tests compare complete events for all four built-ins and cover those situations, with readable failures. Existing expectations must stay.

The recorders in these tests already store everything that matters about an event: self, other, the object, the type and the subtype. The weakness is on the checking side. EventsRunOnTheCallingInstance makes five calls, gets four records, and then looks at chosen fields of each one. Only the event_user record has self and other compared.

The event_perform record is checked for type 8 and subtype 64 and nothing else. The event_perform_object record is checked for object 5 alone, so its type 2 and subtype 1 could be exchanged without a failure. The first event_inherited record is checked for object, type and subtype, but not for the instances. The test name promises that events run on the calling instance, yet three of the four built-ins are free to break that promise.

Take a concrete fault: event_perform with 8 and 64 hands its instances over in the wrong order. The record is then m_other, m_self, -1, 8, 64. The present checks read 8 and 64 and pass. A comparison with the complete record m_self, m_other, -1, 8, 64 fails at once.

More EXPECT_EQ lines, one per field, would close that hole, but they would need about twenty lines for four records and it would be easy to forget a field again. Giving PerformedEvent an equality operator is the better fit, because a whole vector of expected events can then be compared in one statement. That single comparison also covers the number of events and their order, which the present test checks through the size and the indexes. Each value that is checked today remains in the expected list.

A comparison of structs has one drawback: without help, googletest prints an unknown struct as raw bytes. I therefore want a PrintTo function beside the struct that shows the ids of the two instances and the three numbers. It reads id through the instance pointers, so it must not see records of deleted instances or of structs wrongly passed as instances. For the first reason TearDown clears g_Events after deleting the two instances. For the second, the struct test asks only whether the list is empty, which prints no records.

The next limitation is the fake event state. CurrentEvent always answers true with type 3 and number 1, and only the object can be changed through g_CurrentObject. This means that a built-in which ignored the return value, or which always used 3 and 1, would look correct. I replace the lone integer with a small RunningEvent record that holds the running state, the object, the type and the number.

CurrentEvent still fills its outputs when running is false. That is deliberate. If it left them untouched, a built-in that ignored the false answer would work with whatever its own variables happened to hold, and the test might pass by luck. With valid values in place, ignoring the answer produces a real record for object 1, and the check that nothing is inherited fails reliably.

The parent table needs one more step too. At present ParentOf knows only that 3 has the parent 1, so the direct parent and the topmost ancestor are the same object. I add object 4 with the parent 3. With object 4 in event 8, number 64, today's fake answers -1 for the parent, and nothing can be recorded. With the longer line the expected record has object 3, type 8 and subtype 64. A built-in that climbed to the top would record object 1 instead and be caught.

For self and other I use a table of calls and run each one twice, once with m_self calling and once with the roles exchanged. One direction alone would already expose a plain swap, but the second also shows that nothing is tied to one particular instance. The table includes user event 0 next to user event 3, expecting subtypes 10 and 13, because the existing expectation for 3 implies an offset of ten and zero is the natural boundary for it.

The struct case follows from the comment above the existing test, which says that a struct as self has no events to perform. Only event_user is tried there now. I extend it to event_perform, event_perform_object and event_inherited, each expected to record nothing. The misc family has a helper, Builtin_SelfInstance, that yields null for a self which is not a game instance, and the event built-ins probably all go through it. The alarm_get expectation of -1 on the struct is untouched.

Missing services are a documented contract as well. MiscFamily.h says that a null entry in MiscServices makes the built-in that needs it do nothing, and WorldServices.h says that performing an event does nothing while its hook is absent. The fixture always installs all four hooks, so these tests do not exercise either promise. The new test takes out one hook at a time, so that a failure points to one service.

For the two performing hooks I also check that the other pair of built-ins still records one event. This matters because an empty list alone could come from a fixture that has stopped recording altogether. With performEvent null, event_user and event_perform give nothing while event_perform_object and event_inherited give one event each; with performObjectEvent null it is the other way round. For currentEvent and objectParent the test checks only event_inherited, and it ends with everything installed again and one complete inherited event.

State between tests needs some care. The present test sets g_CurrentObject to 1 and back to 3 by hand, and if a call threw in between, the later tests would start with the wrong object. With more tests changing this state, resetting it in SetUp is safer: every event test then starts with object 3 in event 3, number 1. The hooks are already put back by TearDown, so the new test can replace them freely.

A small fixture helper, EventsOf, clears the list, makes one call and returns what it recorded. The main test keeps its plain CallAs sequence, because there the order across several calls is the point. I leave out user event numbers beyond the valid range and a null other for a calling instance, since I would have to guess the results. Apart from the helpers and the fake state, the work only adds expectations, and no built-in has to behave differently from what is documented.

@@ -1,5 +1,6 @@
 // Tests of the misc family through the built-in function table: debug output in console-sized pieces, game speed
-// on the frame clock, events on the calling instance, alarms and the collector settings.
+// on the frame clock, events on the calling instance and with services missing, alarms and the collector settings.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,24 +102,39 @@
     CInstance* self;
     CInstance* other;
     int object, type, subtype;
+
+    bool operator==(const PerformedEvent& o) const {
+        return self == o.self && other == o.other && object == o.object && type == o.type && subtype == o.subtype;
+    }
 };
-std::vector<PerformedEvent> g_Events;
+// How a failed comparison shows an event: the instances by their ids, -1 for a null one.
+void PrintTo(const PerformedEvent& e, std::ostream* out) {
+    *out << "{self " << (e.self ? e.self->id : -1) << ", other " << (e.other ? e.other->id : -1) << ", object "
+         << e.object << ", type " << e.type << ", subtype " << e.subtype << "}";
+}
+using PerformedEvents = std::vector<PerformedEvent>;
+PerformedEvents g_Events;
 void RecordEvent(CInstance* self, CInstance* other, int type, int subtype) {
     g_Events.push_back({self, other, -1, type, subtype});
 }
 void RecordObjectEvent(CInstance* self, CInstance* other, int object, int type, int subtype) {
     g_Events.push_back({self, other, object, type, subtype});
 }
-// CurrentEvent always reports type 3 and number 1 for g_CurrentObject. ParentOf gives object 3 the
-// parent 1 and gives every other object none.
-int g_CurrentObject = 3;
+// The event CurrentEvent reports, set anew for each test. CurrentEvent fills its outputs even when no
+// event is running, so only its return value tells the two states apart.
+struct RunningEvent {
+    bool running;
+    int object, type, number;
+};
+RunningEvent g_Running = {};
 bool CurrentEvent(int* object, int* type, int* number) {
-    *object = g_CurrentObject;
-    *type = 3;
-    *number = 1;
-    return true;
-}
-int ParentOf(int object) { return object == 3 ? 1 : -1; }
+    *object = g_Running.object;
+    *type = g_Running.type;
+    *number = g_Running.number;
+    return g_Running.running;
+}
+// Object 4 has the parent 3, and object 3 has the parent 1. Every other object has none.
+int ParentOf(int object) { return object == 4 ? 3 : object == 3 ? 1 : -1; }
 
 class EventBuiltins : public MiscBuiltins {
 protected:
@@ -127,6 +143,7 @@
     void SetUp() override {
         MiscBuiltins::SetUp();
         g_Events.clear();
+        g_Running = {true, 3, 3, 1}; // object 3 in an event of type 3, number 1
         m_savedWorld = g_World.performEvent;
         m_savedServices = g_MiscServices;
         g_World.performEvent = RecordEvent;
@@ -141,6 +158,14 @@
         g_MiscServices = m_savedServices;
         delete m_self;
         delete m_other;
+        g_Events.clear(); // the records point at the two instances
+    }
+    // The events that this one call records.
+    PerformedEvents EventsOf(QBObjectBase* self, QBObjectBase* other, const char* name,
+                             const std::vector<Val>& args) {
+        g_Events.clear();
+        CallAs(self, other, name, args);
+        return g_Events;
     }
     void (*m_savedWorld)(CInstance*, CInstance*, int, int) = nullptr;
     MiscServices m_savedServices;
@@ -155,30 +180,63 @@
     CallAs(m_self, m_other, "event_inherited", {});
     // Object 1 has no parent, so this event_inherited records nothing; that makes four events from
     // five calls.
-    g_CurrentObject = 1; // an object without a parent
+    g_Running.object = 1; // an object without a parent
     CallAs(m_self, m_other, "event_inherited", {});
-    g_CurrentObject = 3;
-    // Recording order follows call order: indexes 0 to 3 match event_user, event_perform,
-    // event_perform_object and the first event_inherited.
-    ASSERT_EQ(g_Events.size(), 4u);
-    EXPECT_EQ(g_Events[0].type, 7);
-    EXPECT_EQ(g_Events[0].subtype, 13); // user event 3 is other-event 13
-    EXPECT_EQ(g_Events[0].self, m_self);
-    EXPECT_EQ(g_Events[0].other, m_other);
-    EXPECT_EQ(g_Events[1].type, 8);
-    EXPECT_EQ(g_Events[1].subtype, 64);
-    EXPECT_EQ(g_Events[2].object, 5);
-    EXPECT_EQ(g_Events[3].object, 1); // the parent's handler of the current event
-    EXPECT_EQ(g_Events[3].type, 3);
-    EXPECT_EQ(g_Events[3].subtype, 1);
+    // Recording order follows call order: event_user, event_perform, event_perform_object and the
+    // first event_inherited.
+    const PerformedEvents expected = {
+        {m_self, m_other, -1, 7, 13}, // user event 3 is other-event 13
+        {m_self, m_other, -1, 8, 64},
+        {m_self, m_other, 5, 2, 1},
+        {m_self, m_other, 1, 3, 1}, // the parent's handler of the current event
+    };
+    EXPECT_EQ(g_Events, expected);
+}
+
+// Self and other reach the event as the call gives them, whichever of the two instances is calling.
+TEST_F(EventBuiltins, SelfAndOtherAreKeptApart) {
+    struct EventCall {
+        const char* name;
+        std::vector<Val> args;
+        int object, type, subtype; // of the one event the call performs
+    };
+    const std::vector<EventCall> calls = {
+        {"event_user", {0}, -1, 7, 10},
+        {"event_user", {3}, -1, 7, 13},
+        {"event_perform", {8, 64}, -1, 8, 64},
+        {"event_perform_object", {5, 2, 1}, 5, 2, 1},
+        {"event_inherited", {}, 1, 3, 1},
+    };
+    for (const EventCall& c : calls) {
+        EXPECT_EQ(EventsOf(m_self, m_other, c.name, c.args),
+                  (PerformedEvents{{m_self, m_other, c.object, c.type, c.subtype}}))
+            << c.name;
+        EXPECT_EQ(EventsOf(m_other, m_self, c.name, c.args),
+                  (PerformedEvents{{m_other, m_self, c.object, c.type, c.subtype}}))
+            << c.name << " with the roles exchanged";
+    }
+}
+
+TEST_F(EventBuiltins, InheritedEventGoesOneParentUp) {
+    // The type and number are those of the running event; the object is the direct parent, not the
+    // topmost one.
+    g_Running = {true, 4, 8, 64};
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_inherited", {}), (PerformedEvents{{m_self, m_other, 3, 8, 64}}));
+    g_Running.object = 3;
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_inherited", {}), (PerformedEvents{{m_self, m_other, 1, 8, 64}}));
+    // Outside events there is nothing to inherit, although object 3 has a parent.
+    g_Running.running = false;
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_inherited", {}).empty());
 }
 
 // A struct as self has no events to perform and no alarms.
 TEST_F(EventBuiltins, StructSelfIsNoInstance) {
-    // event_user on a struct self records nothing, and alarm_get answers -1.
+    // The event built-ins record nothing on a struct self, and alarm_get answers -1.
     QBObjectBase* s = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    CallAs(s, nullptr, "event_user", {0});
-    EXPECT_TRUE(g_Events.empty());
+    EXPECT_TRUE(EventsOf(s, nullptr, "event_user", {0}).empty());
+    EXPECT_TRUE(EventsOf(s, nullptr, "event_perform", {8, 64}).empty());
+    EXPECT_TRUE(EventsOf(s, nullptr, "event_perform_object", {5, 2, 1}).empty());
+    EXPECT_TRUE(EventsOf(s, nullptr, "event_inherited", {}).empty());
     EXPECT_EQ(CallAs(s, nullptr, "alarm_get", {0}).Real(), -1.0);
 }
 
@@ -189,6 +247,33 @@
     EXPECT_EQ(CallAs(m_self, nullptr, "alarm_get", {12}).Real(), -1.0);
     CallAs(m_self, nullptr, "alarm_set", {12, 5});
     EXPECT_EQ(CallAs(m_self, nullptr, "alarm_get", {12}).Real(), -1.0);
+}
+
+// A service that is not installed makes the event built-ins that need it do nothing.
+TEST_F(EventBuiltins, MissingServicesPerformNothing) {
+    // event_user and event_perform go through the world's hook, the other two through the object hook.
+    g_World.performEvent = nullptr;
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_user", {3}).empty());
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_perform", {8, 64}).empty());
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_perform_object", {5, 2, 1}).size(), 1u);
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_inherited", {}).size(), 1u);
+    g_World.performEvent = RecordEvent;
+
+    g_MiscServices.performObjectEvent = nullptr;
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_user", {3}).size(), 1u);
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_perform", {8, 64}).size(), 1u);
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_perform_object", {5, 2, 1}).empty());
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_inherited", {}).empty());
+    g_MiscServices.performObjectEvent = RecordObjectEvent;
+
+    // event_inherited also needs the running event and the parent.
+    g_MiscServices.currentEvent = nullptr;
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_inherited", {}).empty());
+    g_MiscServices.currentEvent = CurrentEvent;
+    g_MiscServices.objectParent = nullptr;
+    EXPECT_TRUE(EventsOf(m_self, m_other, "event_inherited", {}).empty());
+    g_MiscServices.objectParent = ParentOf;
+    EXPECT_EQ(EventsOf(m_self, m_other, "event_inherited", {}), (PerformedEvents{{m_self, m_other, 1, 3, 1}}));
 }
 
 TEST_F(MiscBuiltins, CollectorSettings) {
